When a visited player's deck holds a card object whose data id is -1, the profile still copies that card's level, count, rarity and two flags. The slot then has no card id but carries figures of a card that does not exist, although an empty slot is meant to hold -1 throughout. Such a slot should read exactly like an empty one. The profile is also marked valid before the player's figures are copied, so a copy that stops midway leaves a half-filled record marked valid. It should count as valid only once everything is in place.

The loop in readPlayerInfoProfile knows one kind of empty slot: deck->getSpell(slot) returns null, and the continue leaves the -1 defaults of that PlayerInfoCard in place. Any non-null LogicSpell is copied field by field, whatever its data id. LogicSpell accepts ids from -1 to 127, and -1 is its way of saying that there is no card. A card object can therefore sit in a slot and still stand for nothing.

Take a slot whose card has data id -1, level 3 and count 12. Today the entry gets cardId -1, level 3 and count 12, plus whatever getRarity answers for an id outside the unit table, which is probably the common rarity. The fields upgradable and star each become 0 or 1. A reader that tests cardId sees an empty slot, while a reader that tests level or rarity sees a card. With the new check all six fields stay at -1, the same as for a null slot. A card with data id 5, level 3 and count 12 gives the same entry before and after, because its six values come from the same calls.

The check belongs where the card is copied, before any field is written. Writing the fields first and setting them back to -1 afterwards would repeat the defaults that PlayerInfoCard already declares, and the two could drift apart. Returning early relies on the reset at the top of readPlayerInfoProfile, which has just put every entry at its defaults. For the comparison I use LogicStaticData::getInvalidId(), which is -1, because a bare literal would not say what it means.

Adding this condition to the loop would work, but the loop already nests a null test and six assignments inside the deck test, inside a function that also copies the avatar. I prefer to give the deck its own function, readDeck, and the single entry another, readCard. The rule for what counts as a card then sits directly beside the fields it protects. Both go in an unnamed namespace, because nothing outside this code needs them and the declared interface stays as it is. They take references, so the null tests stay with the code that obtains the pointers.

The second weakness is the position of profile.valid = true. It stands before the trophies, the arena and the two names. Assigning a std::string can allocate, and an allocation can throw. If profile.name fails that way, the record keeps its fresh trophies and arena, has no name, and still says valid. This matters more than usual because playerInfoProfile hands out one shared record, so a later reader could find that half-filled state. With the flag set after the last figure, the same failure leaves valid at the false that the reset gave it. If the program is built without exceptions, the move has no effect, so it costs nothing either way.

I considered filling a local PlayerInfoProfile and moving it into the caller's record at the end. That would also prevent a half-filled valid record, but a failed copy would then leave the previous player's data in place unless the record were reset first as well. The existing comment says that nothing of the previous player may survive, so resetting first and setting the flag last is simpler and keeps that promise.

deckScore still comes from getTotalScore. I do not subtract anything for a card without an id, because the total is the deck's own figure and recomputing it here would create a second rule for it. If such a card carries a score, the total may include it, just as it may today. A message without a deck still skips the deck copy, gives a valid profile and keeps the default score.

Two comments need attention. The one above the reset explains when valid is false, and it should now also mention a copy that stops midway. The description at the top gains a sentence about slots without a real card. The static_assert that ties LogicSpellDeck::SIZE to DeckSize moves along with the loop, since that loop is what depends on it.

A test should put a card with data id -1, a non-zero level and a non-zero count in one slot, an ordinary card in another, and leave a third slot null. It should expect all six fields at -1 for the first and third slots, and the ordinary card's own values in the second. It should also check that the call returns true with valid set, and that a message without an avatar returns false with valid unset. The allocation failure is hard to provoke in a test, so there I would rely on the order of the statements.

@@ -2,7 +2,7 @@
  * Flattens a visited player's home message into a plain record that holds its own strings and
  * numbers. readPlayerInfoProfile resets the record, requires an avatar, copies the deck if there
  * is one, then copies the avatar's figures. playerInfoProfile hands out one shared record for
- * callers to fill and read.
+ * callers to fill and read. A deck slot without a real card stays at -1 in every field.
  */
 #include "app/data/PlayerInfoProfile.h"
 
@@ -15,10 +15,43 @@
 
 namespace kv {
 
+namespace {
+
+// Fills one freshly reset deck entry. A card with the invalid id stands for no card, so the entry
+// keeps all its -1 defaults; level, rarity and flags would describe a card that is not there.
+void readCard(const LogicSpell& spell, PlayerInfoCard& card)
+{
+    const int32_t cardId = spell.getDataId();
+    if (cardId == LogicStaticData::getInvalidId()) {
+        return;
+    }
+    card.cardId = cardId;
+    card.level = spell.getLevel();
+    card.count = spell.getCount();
+    card.rarity = spell.getRarity();
+    card.upgradable = spell.canUpgrade() ? 1 : 0;
+    card.star = spell.isMaxLevel() ? 1 : 0;
+}
+
+// The profile shows eight entries whatever the deck claims to hold; a null slot keeps its defaults.
+void readDeck(const LogicSpellDeck& deck, PlayerInfoProfile& profile)
+{
+    static_assert(LogicSpellDeck::SIZE == PlayerInfoProfile::DeckSize);
+    for (int32_t slot = 0; slot < PlayerInfoProfile::DeckSize; ++slot) {
+        const LogicSpell* spell = deck.getSpell(slot);
+        if (spell != nullptr) {
+            readCard(*spell, profile.deck[slot]);
+        }
+    }
+    profile.deckScore = deck.getTotalScore();
+}
+
+}  // namespace
+
 bool readPlayerInfoProfile(const VisitedHomeDataMessage& message, PlayerInfoProfile& profile)
 {
     // Reset before the first check, so nothing of the previously visited player survives and a
-    // false return leaves valid at false.
+    // false return, or a copy that stops midway, leaves valid at false.
     profile = PlayerInfoProfile();
     const LogicClientAvatar* avatar = message.getAvatar();
     if (avatar == nullptr) {
@@ -29,25 +62,8 @@
     // A message without a deck still gives a valid profile, with -1 in the card fields and a deck
     // score of 0.
     if (deck != nullptr) {
-        // The profile shows eight entries whatever the deck claims to hold.
-        static_assert(LogicSpellDeck::SIZE == PlayerInfoProfile::DeckSize);
-        for (int32_t slot = 0; slot < PlayerInfoProfile::DeckSize; ++slot) {
-            const LogicSpell* spell = deck->getSpell(slot);
-            if (spell == nullptr) {
-                // Skipping leaves the -1 defaults, which mark the slot as empty.
-                continue;
-            }
-            PlayerInfoCard& card = profile.deck[slot];
-            card.cardId = spell->getDataId();
-            card.level = spell->getLevel();
-            card.count = spell->getCount();
-            card.rarity = spell->getRarity();
-            card.upgradable = spell->canUpgrade() ? 1 : 0;
-            card.star = spell->isMaxLevel() ? 1 : 0;
-        }
-        profile.deckScore = deck->getTotalScore();
+        readDeck(*deck, profile);
     }
-    profile.valid = true;
     profile.trophies = avatar->getScore();
     // Uses the trophies stored just above, so the two lines must keep their order.
     profile.arena = LogicStaticData::getArenaForScore(profile.trophies);
@@ -63,6 +79,8 @@
     profile.threeCrownWins = avatar->getThreeCrownWinCount();
     profile.cardsFound = avatar->getMaxSpellsFound();
     profile.donations = avatar->getTotalDonations();
+    // Set last, so a record marked valid is always a whole one.
+    profile.valid = true;
     return true;
 }
 
